`Appliance::Run` promises a time limit, but parts of a run escape it. The input is written in one blocking call before the limit starts, so a program that leaves a large input unread, or answers with a lot of output while reading it, can hang the test forever. A program that closes its output and keeps running is also waited for without limit. We want `timeoutSec` to cover the whole run, from feeding the input to the program's exit, and large inputs to reach programs that write while they read. Results of runs that finish in time should stay as they are.

`Run` does its work in three phases: it writes `stdinText`, then it polls the two output pipes, then it waits for the child. Only the middle phase looks at `deadline`. The first and the last phase can each block for as long as the child likes, so the limit that `timeoutSec` stands for holds for just a part of the run.

The first phase is a single `write` on a blocking pipe. A Linux pipe holds 65536 bytes by default, so a shorter text fits and the call returns at once. A longer text makes `write` sleep until the child has read enough of it. `deadline` is computed only after that call, so nothing ends the wait if the child does not read.

The child need not be faulty for this to go wrong. A filter that copies input to output fills its output pipe while the parent is still inside `write` and not reading. The child then sleeps on its output, the parent sleeps on its input, and neither can move. This is the usual deadlock of feeding and reading one after the other.

The last phase has a similar hole. The polling loop ends when both output pipes reach end of file, which normally means that the child has exited. A child can also close its standard output and error and go on running, as a program does when it turns itself into a daemon. `waitpid` with no options then blocks until the child ends by itself, even if the deadline passed long ago.

Take `Run({"/bin/cat"}, std::string(300000, 'x'), "")` in spirit, with a limit of 10 seconds as the third argument. Today `cat` passes on data until the output pipe is full, the input pipe fills up behind it, and the call never returns, limit or not. With input and output served together, the result is `status` 0, `signaled` false and 300000 characters in `out`.

The second example is `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 1 second. Today both reads return 0, the loop ends with `open` at 0, and `waitpid` sits for about 30 seconds before `Run` reports status 0. Afterwards the child is killed after about one second, and the result has `signaled` true and status 137, which is 128 + 9. A caller would notice this difference, and it is what the limit already promises.

For the input I put the write end into the same `poll` set as the two read ends and make it non-blocking. `poll` alone is not enough: it says that some space is free, but a blocking `write` of a long text would still sleep until all of it is taken. The flag has to be on the parent's end only. The two ends of a pipe have separate file status flags, so setting it on `in[1]` leaves the child's standard input blocking, as ordinary programs expect. I set it before `fork`, so that a failure throws while there is no child to clean up.

A writer thread would be another way to break the deadlock. The harness deliberately keeps helper threads out of the test process, because the code under test forks and a child can inherit a held lock. `RecordingProcess` exists for that very reason. A temporary file as standard input would also avoid blocking, but programs would then see a regular file and not a pipe, which changes what they are tested against.

For the exit I use `waitpid` with `WNOHANG` and a sleep of 500 microseconds between tries. A process descriptor in the `poll` set would avoid the repeated tries, but it requires one more fairly recent system call, and the gain is small. In the common case the child exits right as its pipes close, so one or two tries are enough. Once the deadline has passed, the child gets `SIGKILL` and a blocking `waitpid` collects it, which is safe because the signal cannot be caught.

The order at the end matters. Today the timeout branch sends `SIGKILL` before the pipes are closed. If I closed the read ends first, a child that writes constantly could die of `SIGPIPE` and report 141 in place of 137. So the pipes stay open until `AwaitExit` has returned, and the existing loop over `fds` closes what is left. That loop checks for descriptors of at least 0, so it covers the input end as well once the array has three entries.

Some input cases need care. An empty text still has to give the child end of input, and it does: the first ready round writes zero bytes, finds everything sent and closes the pipe. A child that exits without reading makes `write` fail with `EPIPE`, since `SIGPIPE` is ignored by then, and that closes the pipe too without counting as an error. `EAGAIN` and `EINTR` simply leave the rest for the next round.

There is one more weakness in the loop that I am rewriting. When `poll` fails with `EINTR`, the present code goes on to look at `revents`, which can still hold the values of the round before. It may then call `read` on an empty pipe and block there, again beyond the limit. Going back to the top of the loop on `EINTR` avoids that and recomputes the time left.

The meaning of the result stays the same otherwise. The decoding of `status` is untouched, output is still collected separately for the two streams, and a `timeoutSec` of 0 still kills a child that has not finished yet. If a grandchild keeps an output pipe open after the child has exited, the loop still runs to the deadline, and the child's own exit code is then reported. One shift is that the clock now starts before the input is sent, so slow reading of the input counts against the limit.

Tests should pin down the two examples above, plus a program that never reads a 300000-byte input and must end with status 137 when a short limit runs out. A program that exits at once and ignores such an input should still give its own exit code. A small input through `/bin/cat` and an empty input should also be checked, because nearly all existing callers probably use one of those two.

@@ -194,6 +194,102 @@
 constexpr int kNsTypes[4] = {CLONE_NEWNS, CLONE_NEWIPC, CLONE_NEWUTS, CLONE_NEWNET};
 constexpr const char *kNsNames[4] = {"mnt", "ipc", "uts", "net"};
 
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, as poll takes it; 0 once less than one is left.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll skips negative descriptors, so the other pipes can go on without this one, and nobody
+// closes it twice.
+void ClosePipe(int &fd)
+{
+    close(fd);
+    fd = -1;
+}
+
+// Writes as much of the rest of `text` as the pipe takes now, and closes the pipe once all of it
+// is sent, which is how the child sees end of input. An empty text closes it on the first call. A
+// child that no longer reads is no error: the rest of its input is dropped.
+void SendInput(int &fd, const std::string &text, std::size_t &sent)
+{
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) {
+            ClosePipe(fd);
+        }
+        return;
+    }
+    sent += static_cast<std::size_t>(n);
+    if (sent == text.size()) {
+        ClosePipe(fd);
+    }
+}
+
+// Appends one block of what is ready to `text`, and closes the pipe at its end.
+void TakeOutput(int &fd, std::string &text)
+{
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ClosePipe(fd);
+    }
+}
+
+// Serves the child's input, output and error pipes (in this order in `fds`) together, so that a
+// child which writes while it reads cannot block against this process. Returns once all three are
+// closed or the time is up; in the second case some are still open.
+void Exchange(pollfd (&fds)[3], const std::string &input, RunResult &result, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return;
+        }
+        if (poll(fds, 3, left) < 0) {
+            // After a failure revents still holds the values of the round before, so it must not
+            // be looked at.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents != 0) {
+            SendInput(fds[0].fd, input, sent);
+        }
+        if (fds[1].revents != 0) {
+            TakeOutput(fds[1].fd, result.out);
+        }
+        if (fds[2].revents != 0) {
+            TakeOutput(fds[2].fd, result.err);
+        }
+    }
+}
+
+// Collects the child and gives its wait status. A child still running at the deadline is killed
+// first, so a timeout normally shows as a death by SIGKILL.
+int AwaitExit(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t rc;
+    while ((rc = waitpid(pid, &status, WNOHANG)) == 0 || (rc < 0 && errno == EINTR)) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        usleep(500);
+    }
+    return status;
+}
+
 } // namespace
 
 // A file can be bound only over an existing non-folder, so an empty file is created first as the
@@ -677,8 +773,9 @@
     }
 }
 
-// Starts the program with pipes on its three standard streams and collects output until both
-// output pipes close or time runs out. argv[0] must be a path, since execve does no PATH search.
+// Starts the program with pipes on its three standard streams, feeds it and collects its output
+// until it has exited. The time limit covers all of that, and a program that exceeds it is killed.
+// argv[0] must be a path, since execve does no PATH search.
 // The child gets a small fixed environment plus extraEnv, not the caller's whole one.
 RunResult Appliance::Run(const std::vector<std::string> &argv, const std::string &stdinText, int timeoutSec,
                          const std::vector<std::string> &extraEnv) const
@@ -690,6 +787,9 @@
     // its own input pipe, it would never see end of input.
     int in[2], out[2], err[2];
     Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+    // Only this process's end: a long input must not hold it up past the time limit, while the
+    // child's standard input stays an ordinary blocking one.
+    Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "make input pipe non-blocking");
 
     std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     // Passed through so that sanitizer settings of the test run also hold for the programs it
@@ -738,50 +838,18 @@
     // A child that exits without reading its input would otherwise kill the test process with
     // SIGPIPE. The setting stays in place after Run returns.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdinText.empty()) {
-        (void)write(in[1], stdinText.data(), stdinText.size());
-    }
-    close(in[1]);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            // The killed child is still collected by waitpid below, so a timeout normally shows as
-            // signaled with status 137, that is 128 + 9.
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[4096];
-                const ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-                if (n > 0) {
-                    (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-                } else {
-                    close(fds[i].fd);
-                    // poll skips negative descriptors, so the other stream can go on alone, and
-                    // the closing loop below does not close this one twice.
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Exchange(fds, stdinText, result, deadline);
+    // Pipes left open by a timeout are closed only after the child is gone. Closing them first
+    // could end it through SIGPIPE, and the status would not be the 137 (128 + 9) of a timeout.
+    const int status = AwaitExit(pid, deadline);
     for (const pollfd &p : fds) {
         if (p.fd >= 0) {
             close(p.fd);
         }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its own code and a death by signal gives 128 plus the signal number, as
     // shells do. The signaled flag tells a real exit code of 137 from a kill.
